The rule for when a new user may join an existing ACL link at once is written twice in the ACL manager task: once for L2CAP's connect request and once for the connection manager's open request. If one copy changes without the other, the two users get different treatment on the same link. The second copy also sits inside a long dispatcher that mixes cache, policy, indication-mode and link work. The rule should be stated once, and the multi-step requests should be readable on their own. Every answer, stored value, reason code and order must stay as it is.

The ACL manager task takes requests along two paths. L2CAP's messages arrive in dm_acl_handler, and the device manager's records arrive in dm_acl_request. Both end up working on the same AclLink records, where ACL_USER_L2CAP and ACL_USER_CM are separate bits in users. The two paths therefore need the same idea of when a link can be shared.

Today that idea exists twice. l2cap_connect calls dm_acl_find with ACL_FIND_CONNECTED and then checks that power_ctl is not ACL_POWER_RELEASING. The DM_ACL_OPEN_REQ case does exactly the same before it sets the other user bit. The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together.

The condition matters because a link that is being released still has its connected state. If one path lost the power_ctl check, its user would be told that the link is open while the link is on its way down. The other path would still send its request through dm_acl_user_request. That kind of difference is hard to spot when one copy is in a small function and the other is in the middle of a long switch.

The switch itself is the second half of the problem. In dm_acl_request the cases range from a single call, as for DM_LINK_POWER_TABLE_REQ, to blocks with their own casts, locals and branches. Someone looking for the link rules has to read past the cache writes, the default link policy and the masking of the indication mode. l2cap_connect already shows the better form: a function that takes a typed record and does one thing.

I therefore put the shared condition into joinable_link, which returns the link when it is connected and not being released, and null otherwise. Both l2cap_connect and the open request ask it, and each then sets its own bit and sends its own answer. The remaining multi-step requests become small functions in the same anonymous namespace, and the switches only pick the record type and call them.

I consider going further and merging the two joining requests into one function with the user bit as a parameter. The answers speak against it. acl_tell_l2cap_open takes a status, where 0 means success, while acl_tell_cm_open takes a success flag, where 1 means success. The authentication level differs too, because L2CAP passes its protocol and channel and the open request passes 0 and 0. A merged function would mostly consist of branches on the user, so I share only the condition.

I also decide against a table of request types and function pointers. Such functions would all have to accept void * and cast inside, or the table would need casts between function types. With the switch, the cast stands beside the type number that justifies it, and each function has a precise parameter type. Moving the releasing check into dm_acl_find is not suitable either, since its connected mask probably serves other callers that do want to find a link in that state.

Take a link with users at 0x01 and power_ctl at ACL_POWER_USERS, which is 0. A DM_ACL_CONNECT_REQ for its address finds the link under the present code, sets users to 0x03 and answers L2CAP with status 0. With joinable_link the same link comes back, users becomes 0x03 and the status is again 0. If power_ctl is ACL_POWER_RELEASING, which is 255, the present code goes on to dm_acl_user_request. The new code does the same, because joinable_link returns null.

The indication mode gives a second example. A DM_SET_ACL_IND_MODE_REQ with value 0x0B is masked with 7, so 3 is stored, and the confirmation goes out after the store. request_ind_mode keeps the mask, the cast to uint8_t and that order, so the stored value is still 3. The comment that explains the dropped bits moves along with the code it describes.

Closing and detaching must not use the new condition. Both look the link up with ACL_FIND_ANY, so a user can also leave a link that is still being set up, and a link that is already being released is still found. request_close and request_detach keep that mask and keep ignoring an address without a link. Close still passes kReasonUserEnded, which is 0x13, and detach still passes the reason from the record.

The order inside the registration is also significant. user_queue has to be stored before dm_acl_ready runs, because the readiness and the buffer sizes go to that queue. l2cap_register does these two steps in that order and still calls dm_acl_ready only when dm_ready is set, with first as 1. dm_acl_ready is declared in dm_sub.h, so it can be called from a function that stands before its definition.

Ownership does not move. The new functions take const pointers and keep none of them, so the record can be freed by whoever frees it today. DM_ACL_HOST_COMPLETED_REQ and DM_ACL_CHANGE_PACKET_TYPE_REQ still go to dm_hci_send directly from the handler, followed by a return, because there the device manager becomes the owner. I leave that case in the switch on purpose, so that the transfer stays visible where it happens.

The requests that already consist of one statement can stay as they are. Clearing the parameter cache, reading the indication mode and installing the power table are each a single statement, and wrapping them would only add names. No header has to change either, since every new function has internal linkage. The device manager core calls dm_acl_request with a record and gets no return value, so that call is unaffected.

A test should pin down the behaviour that both users share. For a connected link in normal state, a connect and an open should each set their own bit, keep the other one and produce an immediate answer. For the same link with power_ctl at ACL_POWER_RELEASING, neither should produce that immediate answer. Beyond that, it is worth checking a close on a link that is not yet connected, a disconnect with an unknown handle, and the value 0x0B for the indication mode, since these are the places where a slip in moving the code would show.

@@ -23,6 +23,13 @@
 // it on to dm_hci_send, whereas dm_acl_request leaves its record to the caller.
 constexpr uint8_t kReasonUserEnded = 0x13;
 constexpr uint8_t kStatusNotInCache = 0x0C;
+
+// The link that a new user can join at once: it is up and not being released. Null means that the
+// user has to go the long way through dm_acl_user_request.
+AclLink *joinable_link(const BdAddr *addr) {
+    AclLink *link = dm_acl_find(addr, ACL_FIND_CONNECTED);
+    return (link != nullptr && link->power_ctl != ACL_POWER_RELEASING) ? link : nullptr;
+}
 
 void send_status(uint16_t type, uint8_t status) {
     auto *p = static_cast<DM_STATUS_IND_T *>(dm_up_alloc(type, sizeof(DM_STATUS_IND_T)));
@@ -52,12 +59,76 @@
     dm_free_down_prim(payload);
 }
 
-// A link that is up is shared: L2CAP becomes a user and gets its answer at once. A link that is
-// being released does not count as up, so the request goes the long way with the authentication
-// level for this protocol and channel.
+// ---- DM requests that take more than one step; the record is only borrowed ----
+
+void request_page_mode(const DM_WRITE_CACHED_PAGE_MODE_REQ_T *r) {
+    acl_cache_write_page_mode(&r->bd_addr, r->page_scan_mode, r->page_scan_repetition_mode);
+    send_status(DM_WRITE_CACHED_PAGE_MODE_CFM, 0);
+}
+
+void request_clock_offset(const DM_WRITE_CACHED_CLOCK_OFFSET_REQ_T *r) {
+    acl_cache_write_clock_offset(&r->bd_addr, r->clock_offset);
+    send_status(DM_WRITE_CACHED_CLOCK_OFFSET_CFM, 0);
+}
+
+// Only stored as defaults; no link is touched and no confirmation is sent.
+void request_default_policy(const DM_DEFAULT_LINK_POLICY_REQ_T *r) {
+    acl_state.lp_default_in = r->incoming;
+    acl_state.lp_default_out = r->outgoing;
+}
+
+// With a link to join the answer goes out at once; otherwise the link is requested with protocol
+// and channel 0, as no service is known at this point. The answer carries a success flag, unlike
+// the status that L2CAP gets.
+void request_open(const DM_ADDR_T *r) {
+    AclLink *link = joinable_link(&r->bd_addr);
+    if (link != nullptr) {
+        link->users |= ACL_USER_CM;
+        acl_tell_cm_open(link, 1);
+        return;
+    }
+    dm_acl_user_request(&r->bd_addr, ACL_USER_CM, dm_sm_outgoing_auth_level(&r->bd_addr, 0, 0));
+}
+
+// Leaving is possible in any state of the link, so joinable_link is not asked here.
+void request_close(const DM_ADDR_T *r) {
+    AclLink *link = dm_acl_find(&r->bd_addr, ACL_FIND_ANY);
+    if (link != nullptr) dm_acl_user_release(link, ACL_USER_CM, kReasonUserEnded);
+}
+
+void request_detach(const DM_ACL_DETACH_REQ_T *r) {
+    AclLink *link = dm_acl_find(&r->bd_addr, ACL_FIND_ANY);
+    if (link != nullptr) dm_acl_detach_all(link, r->value);
+}
+
+// Bits above the lowest three are dropped without an error: 0x0B is stored as 3, and the
+// confirmation shows the stored value.
+void request_ind_mode(const DM_SET_ACL_IND_MODE_REQ_T *r) {
+    acl_state.ind_mode = (uint8_t)(r->value & 7);
+    send_ind_mode(DM_SET_ACL_IND_MODE_CFM, false);
+}
+
+// ---- L2CAP's requests ----
+
+// When the stack became ready before L2CAP registered, the readiness and buffer sizes are sent
+// now, as this queue has not had them.
+void l2cap_register(const DM_ACL_REGISTER_REQ_T *r) {
+    acl_state.user_queue = r->queue;
+    if (dm_state.dm_ready) dm_acl_ready(dm_state.dm_acl_buf_len, dm_state.dm_acl_buf_num, 1);
+}
+
+// Gives up L2CAP's use only; the connection manager's bit is not named here. A handle without a
+// link is ignored.
+void l2cap_disconnect(const DM_ACL_DISCONNECT_REQ_T *r) {
+    AclLink *link = dm_acl_find_handle(r->handle);
+    if (link != nullptr) dm_acl_user_release(link, ACL_USER_L2CAP, r->reason);
+}
+
+// With a link to join, L2CAP becomes a user and gets its answer at once. Otherwise the link is
+// requested with the authentication level for this protocol and channel.
 void l2cap_connect(const DM_ACL_CONNECT_REQ_T *r) {
-    AclLink *link = dm_acl_find(&r->bd_addr, ACL_FIND_CONNECTED);
-    if (link != nullptr && link->power_ctl != ACL_POWER_RELEASING) {
+    AclLink *link = joinable_link(&r->bd_addr);
+    if (link != nullptr) {
         link->users |= ACL_USER_L2CAP;
         acl_tell_l2cap_open(link, 0);
         return;
@@ -75,24 +146,14 @@
     const uint16_t type = static_cast<Primitive *>(payload)->type;
     switch (type) {
     case DM_ACL_REGISTER_REQ:
-        acl_state.user_queue = static_cast<DM_ACL_REGISTER_REQ_T *>(payload)->queue;
-        // When the stack became ready before L2CAP registered, the readiness and buffer sizes are
-        // sent now, as this queue has not had them.
-        if (dm_state.dm_ready) {
-            dm_acl_ready(dm_state.dm_acl_buf_len, dm_state.dm_acl_buf_num, 1);
-        }
+        l2cap_register(static_cast<DM_ACL_REGISTER_REQ_T *>(payload));
         break;
     case DM_ACL_CONNECT_REQ:
         l2cap_connect(static_cast<DM_ACL_CONNECT_REQ_T *>(payload));
         break;
-    case DM_ACL_DISCONNECT_REQ: {
-        const auto *r = static_cast<DM_ACL_DISCONNECT_REQ_T *>(payload);
-        AclLink *link = dm_acl_find_handle(r->handle);
-        // Gives up L2CAP's use only; the connection manager's bit is not named here. A handle
-        // without a link is ignored.
-        if (link != nullptr) dm_acl_user_release(link, ACL_USER_L2CAP, r->reason);
-        break;
-    }
+    case DM_ACL_DISCONNECT_REQ:
+        l2cap_disconnect(static_cast<DM_ACL_DISCONNECT_REQ_T *>(payload));
+        break;
     case DM_ACL_HOST_COMPLETED_REQ:
     case DM_ACL_CHANGE_PACKET_TYPE_REQ:
         dm_hci_send(payload);  // the device manager owns it now
@@ -116,62 +177,34 @@
 extern "C" void dm_acl_request(void *record) {
     const uint16_t type = static_cast<Primitive *>(record)->type;
     switch (type) {
-    case DM_WRITE_CACHED_PAGE_MODE_REQ: {
-        const auto *r = static_cast<DM_WRITE_CACHED_PAGE_MODE_REQ_T *>(record);
-        acl_cache_write_page_mode(&r->bd_addr, r->page_scan_mode, r->page_scan_repetition_mode);
-        send_status(DM_WRITE_CACHED_PAGE_MODE_CFM, 0);
-        break;
-    }
-    case DM_WRITE_CACHED_CLOCK_OFFSET_REQ: {
-        const auto *r = static_cast<DM_WRITE_CACHED_CLOCK_OFFSET_REQ_T *>(record);
-        acl_cache_write_clock_offset(&r->bd_addr, r->clock_offset);
-        send_status(DM_WRITE_CACHED_CLOCK_OFFSET_CFM, 0);
-        break;
-    }
+    case DM_WRITE_CACHED_PAGE_MODE_REQ:
+        request_page_mode(static_cast<DM_WRITE_CACHED_PAGE_MODE_REQ_T *>(record));
+        break;
+    case DM_WRITE_CACHED_CLOCK_OFFSET_REQ:
+        request_clock_offset(static_cast<DM_WRITE_CACHED_CLOCK_OFFSET_REQ_T *>(record));
+        break;
     case DM_CLEAR_PARAM_CACHE_REQ:
         send_status(DM_CLEAR_PARAM_CACHE_CFM,
                     acl_cache_clear(&static_cast<DM_ADDR_T *>(record)->bd_addr) ? 0 : kStatusNotInCache);
         break;
-    case DM_DEFAULT_LINK_POLICY_REQ: {
-        const auto *r = static_cast<DM_DEFAULT_LINK_POLICY_REQ_T *>(record);
-        // Only stored as defaults; no link is touched and no confirmation is sent.
-        acl_state.lp_default_in = r->incoming;
-        acl_state.lp_default_out = r->outgoing;
-        break;
-    }
-    case DM_ACL_OPEN_REQ: {
-        const BdAddr *a = &static_cast<DM_ADDR_T *>(record)->bd_addr;
-        AclLink *link = dm_acl_find(a, ACL_FIND_CONNECTED);
-        if (link != nullptr && link->power_ctl != ACL_POWER_RELEASING) {
-            // With the link already up the answer goes out at once; otherwise it is requested with
-            // protocol and channel 0, as no service is known at this point.
-            link->users |= ACL_USER_CM;
-            acl_tell_cm_open(link, 1);
-        } else {
-            dm_acl_user_request(a, ACL_USER_CM, dm_sm_outgoing_auth_level(a, 0, 0));
-        }
-        break;
-    }
-    case DM_ACL_CLOSE_REQ: {
-        AclLink *link = dm_acl_find(&static_cast<DM_ADDR_T *>(record)->bd_addr, ACL_FIND_ANY);
-        if (link != nullptr) dm_acl_user_release(link, ACL_USER_CM, kReasonUserEnded);
-        break;
-    }
+    case DM_DEFAULT_LINK_POLICY_REQ:
+        request_default_policy(static_cast<DM_DEFAULT_LINK_POLICY_REQ_T *>(record));
+        break;
+    case DM_ACL_OPEN_REQ:
+        request_open(static_cast<DM_ADDR_T *>(record));
+        break;
+    case DM_ACL_CLOSE_REQ:
+        request_close(static_cast<DM_ADDR_T *>(record));
+        break;
     case DM_SET_ACL_IND_MODE_REQ:
-        // Bits above the lowest three are dropped without an error: 0x0B is stored as 3, and the
-        // confirmation shows the stored value.
-        acl_state.ind_mode = (uint8_t)(static_cast<DM_SET_ACL_IND_MODE_REQ_T *>(record)->value & 7);
-        send_ind_mode(DM_SET_ACL_IND_MODE_CFM, false);
+        request_ind_mode(static_cast<DM_SET_ACL_IND_MODE_REQ_T *>(record));
         break;
     case DM_GET_ACL_IND_MODE_REQ:
         send_ind_mode(DM_GET_ACL_IND_MODE_CFM, true);
         break;
-    case DM_ACL_DETACH_REQ: {
-        const auto *r = static_cast<DM_ACL_DETACH_REQ_T *>(record);
-        AclLink *link = dm_acl_find(&r->bd_addr, ACL_FIND_ANY);
-        if (link != nullptr) dm_acl_detach_all(link, r->value);
-        break;
-    }
+    case DM_ACL_DETACH_REQ:
+        request_detach(static_cast<DM_ACL_DETACH_REQ_T *>(record));
+        break;
     case DM_LINK_POWER_TABLE_REQ:
         acl_power_table(static_cast<DM_LINK_POWER_TABLE_REQ_T *>(record));
         break;
